The threads that run chart bands are started on demand and then wait for work until the process ends. One picture drawn with a high thread count leaves that many idle threads behind, even if no chart is drawn again. A worker that has had no band to run for about half a minute should end by itself, and a later picture should start workers again when too few are left. Pictures that follow each other closely should still reuse running workers. Changing the system clock must not affect the idle time. Results and thread counts stay as they are.

The worker function takes the pool's lock and loops forever. When the queue is empty, it sits in `pthread_cond_wait` on `g_bands.work` until a task arrives. Nothing leaves that loop, so the `return nullptr` after it is never reached, and `g_bands.workers` only grows. The pool therefore stays at the size of the largest call that the process has ever made.

Keeping workers between calls is right in itself, because the comment above the task records says that starting a thread costs about as much as a small band. That argument holds for pictures drawn in quick succession. It does not hold for a program that shows one raster chart and then spends an hour on something else. `BSB_MAX_DRAW_THREADS` is 16, so up to 15 detached threads with their stacks can be left waiting for nothing.

The natural fix is a time limit on the wait. I replace the unbounded wait with `pthread_cond_timedwait` and an absolute deadline, `BAND_IDLE_SECONDS` after the worker finds the queue empty. An absolute deadline matters because each call broadcasts to every waiting worker. A worker that wakes and finds the tasks already taken goes back to waiting against the same deadline, so a wake-up without a task does not extend its life. I choose 30 seconds because that is long compared with the pauses between pictures while someone moves a chart, and one thread start after such a gap costs little.

I also consider stopping surplus workers inside `BSBSetDrawThreads`. That helps only callers who lower the count, and it does nothing for the default case, where the count never changes but drawing stops. The time limit covers both cases once drawing pauses. It has one limit: while pictures keep coming, any waiting worker may take a task, so surplus workers can stay alive until the work quietens down. I accept that, because the waste that matters is the waste in an idle process.

The clock needs care. A condition variable set up with `PTHREAD_COND_INITIALIZER` measures its deadlines on the realtime clock, and a step of that clock would end workers early or keep them far too long. I want `CLOCK_MONOTONIC`, which needs an attribute object and a call to `pthread_cond_init` at run time. A small helper does this once, under the pool's lock, before the first worker starts. `done` has no deadline, so it keeps its static initializer.

If that setup fails, no worker may start, so I put the helper into the condition of the loop that starts workers. The broadcast on `work` then has to be skipped while there are no workers, because the condition variable might not be initialised. Checking `g_bands.workers > 0` is enough, since a worker exists only after the setup has succeeded. The call still completes in that case: as the comment on the bands says, the caller runs any of its tasks that no worker has taken.

The delicate moment is a deadline that passes just as a call queues tasks. `pthread_cond_timedwait` reacquires the lock before it returns, and the worker then looks at `g_bands.head` again before it decides anything. If a task is there, the worker takes it, even though the wait reported a time-out. Only an empty queue makes it leave the loop. It then lowers `g_bands.workers` and releases the lock, so the next call sees a correct count when it compares it with `bands - 1`. A worker that ends holds no task, so no job can be left waiting for it.

Take a first call with `bands` equal to 4. Both the present and the new lines raise `g_bands.workers` from 0 to 3. If no further call comes, the present lines keep the count at 3 for the rest of the process. With the new lines, each of the three workers leaves about 30 seconds after it last found the queue empty, and the count returns to 0. A second call with 4 bands a minute later starts three workers again, while the same call after two seconds finds all three waiting and starts none.

With `bands` equal to 16, the present lines leave 15 workers, and a later call with 4 bands needs only 3 of them. After a quiet half minute the new lines have let all 15 go, and the call with 4 bands starts just 3.

A test can count the entries in `/proc/self/task` after a picture drawn with several threads, wait somewhat longer than the idle time, and expect the workers to be gone. It should then draw once more and compare the picture with one drawn on a single thread, which pins down that the pool starts again correctly. The existing tests that switch between thread counts cover reuse without a pause. The comments that say workers are started once become false, so I correct them as well.

@@ -1,15 +1,21 @@
-// Bands of the raster chart reader's work on threads: workers started once, and how many
-// threads a picture uses.
+// Bands of the raster chart reader's work on threads: workers started when needed and kept while
+// work keeps coming, and how many threads a picture uses.
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include "base/rc.h"
 #include "charts/bsbaux.h"
 
 static_assert(BSB_RUN_POOLS >= BSB_MAX_DRAW_THREADS, "a run pool per band");
 
-// Bands run on workers that are started once and then wait for work: starting a thread for each
-// band of every picture costs about as much as a small band. Each band of a call is a task queued
+// Seconds a worker waits for a task before it ends.
+#define BAND_IDLE_SECONDS 30
+
+// Bands run on workers that are kept between calls and wait for work: starting a thread for each
+// band of every picture costs about as much as a small band. A worker that gets no task for
+// BAND_IDLE_SECONDS ends, so that a program showing no raster chart keeps no idle threads; a later
+// call starts the workers it lacks. Each band of a call is a task queued
 // for the workers; the caller runs its first band, then any of its tasks no worker has taken yet,
 // and waits for the rest.
 struct band_job_st;
@@ -25,15 +31,39 @@
 
 static struct {
   pthread_mutex_t lock;
-  pthread_cond_t work, done;
+  pthread_cond_t work;  // set up by auxWorkReady: its waits are timed on the monotonic clock
+  pthread_cond_t done;
   band_task_st *head;  // queued tasks, oldest first
-  int workers;         // workers started
-} g_bands = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, 0};
+  int workers;         // workers running
+  bool work_ready;     // work is set up
+} g_bands = {PTHREAD_MUTEX_INITIALIZER, {}, PTHREAD_COND_INITIALIZER, nullptr, 0, false};
+
+// Sets up the condition the workers wait on, once, before the first of them starts (under the
+// pool's lock). The monotonic clock keeps the idle time right when the system time is changed.
+// False when it cannot be set up: no worker may start then.
+static bool auxWorkReady() {
+  if (g_bands.work_ready) return true;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  g_bands.work_ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(&g_bands.work, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return g_bands.work_ready;
+}
 
 static void *auxBandWorker(void *) {
   pthread_mutex_lock(&g_bands.lock);
   for (;;) {
-    while (!g_bands.head) pthread_cond_wait(&g_bands.work, &g_bands.lock);
+    if (!g_bands.head) {
+      // One deadline for the whole wait: being woken without getting a task does not extend it.
+      timespec end;
+      clock_gettime(CLOCK_MONOTONIC, &end);
+      end.tv_sec += BAND_IDLE_SECONDS;
+      int rc = 0;
+      while (!g_bands.head && rc == 0) rc = pthread_cond_timedwait(&g_bands.work, &g_bands.lock, &end);
+      // A task queued just as the time ran out is still taken.
+      if (!g_bands.head) break;
+    }
     band_task_st *t = g_bands.head;
     g_bands.head = t->next;
     pthread_mutex_unlock(&g_bands.lock);
@@ -42,6 +72,8 @@
     // The task lies on its caller's stack: not touched once its job may be seen done.
     if (--t->job->pending == 0) pthread_cond_broadcast(&g_bands.done);
   }
+  g_bands.workers--;
+  pthread_mutex_unlock(&g_bands.lock);
   return nullptr;
 }
 
@@ -54,7 +86,7 @@
   band_task_st task[BSB_MAX_DRAW_THREADS];
   band_job_st job = {bands - 1};
   pthread_mutex_lock(&g_bands.lock);
-  while (g_bands.workers < bands - 1) {
+  while (g_bands.workers < bands - 1 && auxWorkReady()) {
     pthread_t t;
     pthread_attr_t attr;
     bool ok = pthread_attr_init(&attr) == 0;
@@ -73,7 +105,8 @@
     *tail = &task[k];
     tail = &task[k].next;
   }
-  pthread_cond_broadcast(&g_bands.work);
+  // Without workers the condition may not be set up, and nobody waits on it.
+  if (g_bands.workers > 0) pthread_cond_broadcast(&g_bands.work);
   pthread_mutex_unlock(&g_bands.lock);
   fn(items);
   pthread_mutex_lock(&g_bands.lock);
